The currency formatter tests do not check a minus sign combined with a label or a fraction, nor amounts below the int64_t minimum. A parser that dropped the sign in "GC -50,000" or wrapped one below the minimum could go unnoticed. Please cover these combinations, and check that formatted amounts read back correctly once a label or ".00" is put around them.

ParseCurrency promises to drop everything except digits, "." and "-", and then to read the rest as a number with an optional leading or trailing sign and a zero fraction. These rules apply together, so "GC -50,000" has to be -50000 and "12.00-" has to be -12. The neighbouring rows in the parse table use the minus only in refused texts: "--5", "-5-" and "1-2". The row after them, "9,223,372,036,854,775,808", goes one past the int64_t maximum without a sign. None of these rows shows a sign working alongside a label or a fraction, or what happens past the negative limit.

That limit is where a mistake is most likely. The digits 9,223,372,036,854,775,808 are too large for a positive amount, so the present row expects 0 and marks the text as invalid. With a trailing minus, the same digits are exactly the int64_t minimum, so the new row expects that value and marks the text as valid. A parser that checks the range before it looks at the trailing sign would pass the present row and fail the new one. One further, "-9,223,372,036,854,775,809" fits with neither sign, so I expect 0 and an invalid text there, and the same with the minus at the end.

The fraction rule needs both outcomes as well. "-12.00" and "12.00-" must give -12, while "-12.5" and "12.5-" must be refused. No row beside the insertion point has a fraction, so a parser that handled the fraction differently once a sign was present would get past those rows. I put all of this in the existing table, because its valid field already separates a refused text from a real amount of zero. The loop below it probably also compares the logged error line, so the refused rows should gain that check without further code.

Rows alone still leave the two functions loosely connected, because their texts are typed by hand. I therefore also want a separate test that takes the output of FormatCurrency, puts "GC ", " coins" or ".00" around it, and parses the result. For -1000000 this yields texts such as "GC -1,000,000.00 coins", which must read back as -1000000. Zero and both int64_t limits belong in the list, since "0.00" and a decorated limit are the easiest amounts to get wrong. Folding this into the preceding test would blur what that test is about, so I keep it apart. It ends with the same errors.empty() check, because a 0 returned for bad text would otherwise look like a correct zero.

The expectations rest on the documented parsing rules, so neither CurrencyFormatter nor its header has to change. I leave out texts such as ".00", where the documentation does not clearly say whether a number without whole digits is acceptable. A failure has to identify its input, so the new test prints the decorated text in the same "reads back: " form that the file uses for plain amounts.

@@ -56,6 +56,28 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CurrencyFormatterTest, ReadsFormattedAmountsBackFromLabelledTexts) {
+  const int64_t amounts[] = {
+      0, 999, -999, 1234567, -1000000,
+      std::numeric_limits<int64_t>::max(),
+      std::numeric_limits<int64_t>::min(),
+  };
+  // A label or a zero fraction around the formatted text must change neither sign nor value.
+  for (const int64_t amount : amounts) {
+    const std::string text = CurrencyFormatter::FormatCurrency(amount);
+    const std::string shownTexts[] = {
+        "GC " + text,
+        text + " coins",
+        text + ".00",
+        "GC " + text + ".00 coins",
+    };
+    for (const auto& shown : shownTexts) {
+      EXPECT_EQ(CurrencyFormatter::ParseCurrency(shown), amount) << "reads back: " << shown;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 struct ParseCase {
   const char* text;
   int64_t amount;
@@ -84,6 +106,17 @@
       {"-5-", 0, false},
       {"1-2", 0, false},
       {"9,223,372,036,854,775,808", 0, false},
+      // The sign also counts next to words and fractions. With a trailing minus the digits above
+      // are the int64_t minimum, and one below that is refused, not wrapped.
+      {"GC -50,000", -50000, true},
+      {"1,000- coins", -1000, true},
+      {"-12.00", -12, true},
+      {"12.00-", -12, true},
+      {"9,223,372,036,854,775,808-", std::numeric_limits<int64_t>::min(), true},
+      {"-12.5", 0, false},
+      {"12.5-", 0, false},
+      {"-9,223,372,036,854,775,809", 0, false},
+      {"9,223,372,036,854,775,809-", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
